When `OSC_writeAddressAndTypes` runs out of room for the type-tag string, it reports a buffer overflow but leaves the address in the packet. A one-message packet then counts as started, so trying again with a shorter tag string is turned down. Inside a bundle, a message without tags stays behind, and its arguments would no longer be checked. The writer promises that a refused item writes nothing unless its function says otherwise. A message whose address and tags do not both fit should be refused whole, leaving the packet's length and state as they were.

`OSC_writeAddressAndTypes` does its work in two stages. It calls `OSC_writeAddress`, which checks the room for the address alone, writes it and changes the state. Only then does it measure `types` and ask `OSCHasRoom` about the tag string. If that second check fails, the function returns `OSC_ERROR_BUFFER_OVERFLOW`, but the address is already in the packet and nothing takes it back. The header says that nothing of a refused item is written unless its function says so, and the comment on this function makes no such exception.

The leftover is more than a few stray bytes. `OSC_writeAddress` sets `typeTagCursor` to null and `firstArgumentPending` to 1, so after the failure the writer looks exactly as if the caller had deliberately started a message without tags. Arguments written next would pass with no type check at all. In an empty packet the state has also become `SingleMessage`, and that state refuses any further address.

Take a buffer of 12 bytes with the address "/volume" and the types ",iii". Each string needs 8 bytes with its NUL and padding. Under the present code the address fits and is written, 4 bytes remain, and the tag string is refused. The packet now holds 8 bytes in state `SingleMessage`. If the caller tries again with ",i", which needs only 4 bytes, the answer is `OSC_ERROR_NOT_A_BUNDLE`, although the two strings together would fill the 12 bytes exactly. With the new code the first call finds that 16 bytes are needed and refuses before it writes anything. The state stays `Empty`, and the second call succeeds.

A bundle shows the same fault in another form. Suppose the buffer has 32 bytes and the outermost bundle's 16-byte header is already written. The same message needs 4 bytes for its size word, 8 for the address and 8 for the tags, which is 20 bytes where 16 are left. Today the size word and the address go in, the cursor moves from 16 to 28, and the bundle keeps a message that has no tags. Afterwards the cursor should still be at 16 and the state still `AwaitingElement`, so that the caller can close the bundle cleanly or write something smaller.

The cause is that the room is decided piece by piece while the message is a single item. I could save the writer's fields before the address and restore them on failure, but that means listing every field that `OSC_writeAddress` touches and keeping the list up to date. It would also put the size placeholder and the address into storage before withdrawing them. Checking the sum first is simpler: once the check passes, none of the remaining steps can fail, so there is nothing to undo.

I could also add a second room check in `OSC_writeAddressAndTypes` ahead of the call. That would repeat the rule about the 4-byte size word outside the function that writes it, and the address would then be measured twice. I prefer one static function, `StartMessage`, that takes the address and an optional tag string, adds up everything the message needs, checks once and then writes. Both public functions become thin callers of it. A null `types` means no tag string there, so `OSC_writeAddressAndTypes` has to turn a null from its own caller into "" first, which keeps today's meaning of null as an empty tag string.

The order of the errors should not move. `OSC_writeAddress` tests the state before it looks at unused tags, while `OSC_writeAddressAndTypes` looks at unused tags first. So the latter keeps its own early `CheckTagsUsedUp`, and its comment needs to name the new function. A message that fits gets the same bytes as before, and a refusal for lack of room keeps its code and its text.

`PatchOpenMessage` needs a little care. It runs today before the room check inside a bundle, and I leave it ahead of the check. It acts only in state `InMessage`, so calling it for an empty packet does nothing. When the new message is refused, the earlier message simply has its correct size filled in, and a later patch computes that size afresh. It still has to come before the cursor moves, or the new bytes would be counted into the earlier message.

The size that is checked must also be the size that is written. `WritePaddedString` works out the padded length itself, and `StartMessage` now needs the same figure for two strings, so I put the calculation into a small helper, `PaddedStringSize`, that both use. The sums stay in `int64`, so adding two long strings and the size word does not wrap.

A test should refuse a message on its tag string in an empty packet, check that the packet size is 0 and that `OSC_isBufferDone` is false, and then write a shorter message into the same buffer. A second test should do this inside a bundle and compare the packet size before and after the refusal. An exact fit, such as "/volume" with ",i" in 12 bytes, should pin the boundary.

@@ -41,12 +41,18 @@
    if (buf.state == OSCBufferState::InMessage) PatchSizeField(buf, buf.openMessageSizeField);
 }
 
+/** The bytes that WritePaddedString writes for a text of this length. */
+int64 PaddedStringSize(size_t length)
+{
+   // The 1 is for the NUL, so there is at least one zero byte: "/ab" takes 4 bytes, "/foo" takes
+   // 8.
+   return OSCPaddedSize(static_cast<int64>(length) + 1);
+}
+
 /** The padded copy of text at the cursor (the caller checked the room). */
 void WritePaddedString(OSCbuf_struct& buf, const char* text, size_t length)
 {
-   // The 1 is for the NUL, so there is at least one zero byte: "/ab" takes 4 bytes, "/foo" takes
-   // 8.
-   const int64 padded = OSCPaddedSize(static_cast<int64>(length) + 1);
+   const int64 padded = PaddedStringSize(length);
    memcpy(buf.writeCursor, text, length);
    memset(buf.writeCursor + length, 0, static_cast<size_t>(padded) - length);
    buf.writeCursor += padded;
@@ -248,7 +254,8 @@
    return OSC_WRITE_OK;
 }
 
-int32 OSC_writeAddress(OSCbuf_struct& buf, const char* address)
+/** Starts a message, with a type-tag string unless types is null. It is written whole or not at all. */
+static int32 StartMessage(OSCbuf_struct& buf, const char* address, const char* types)
 {
    if (buf.state == OSCBufferState::Finished)
       return OSCFail(OSC_ERROR_FINISHED_NO_ADDRESS, "This packet is finished; can not write another address");
@@ -258,54 +265,64 @@
    if (tagCheck != OSC_WRITE_OK) return tagCheck;
 
    if (address == nullptr) address = "";
-   const size_t length = strlen(address);
-   const int64 padded = OSCPaddedSize(static_cast<int64>(length) + 1);
+   const size_t addressLength = strlen(address);
+   const size_t typesLength = (types != nullptr) ? strlen(types) : 0;
    // The first address in an empty packet makes it a one-message packet, whose length is the
-   // packet's own; inside a bundle each message needs 4 more bytes for its size word. The state
-   // changes only after the room check, so a write that doesn't fit leaves it as it was.
-   if (buf.state == OSCBufferState::Empty)
-   {
-      if (!OSCHasRoom(buf, padded)) return OSCFail(OSC_ERROR_BUFFER_OVERFLOW, "buffer overflow");
+   // packet's own; inside a bundle each message needs 4 more bytes for its size word.
+   const bool inBundle = (buf.state != OSCBufferState::Empty);
+   int64 needed = PaddedStringSize(addressLength);
+   if (types != nullptr) needed += PaddedStringSize(typesLength);
+   if (inBundle) needed += 4;
+
+   // Must come before the cursor moves; it does nothing unless a message is open.
+   PatchOpenMessage(buf);
+   // Checking the sum before the state changes means that a message that doesn't fit leaves no
+   // address behind.
+   if (!OSCHasRoom(buf, needed)) return OSCFail(OSC_ERROR_BUFFER_OVERFLOW, "buffer overflow");
+
+   if (!inBundle)
+   {
       buf.state = OSCBufferState::SingleMessage;
    }
    else
    {
-      PatchOpenMessage(buf);
-      if (!OSCHasRoom(buf, padded + 4)) return OSCFail(OSC_ERROR_BUFFER_OVERFLOW, "buffer overflow");
       StoreBigEndian<uint32>(buf.writeCursor, MESSAGE_SIZE_PLACEHOLDER);
       buf.openMessageSizeField = buf.writeCursor;
       buf.writeCursor += 4;
       buf.state = OSCBufferState::InMessage;
    }
-   WritePaddedString(buf, address, length);
-   // Without a tag string the arguments that follow are not checked; OSC_writeAddressAndTypes sets
-   // the cursor after this.
-   buf.typeTagCursor = nullptr;
-   buf.firstArgumentPending = 1;
-   return OSC_WRITE_OK;
-}
-
-int32 OSC_writeAddressAndTypes(OSCbuf_struct& buf, const char* address, const char* types)
-{
-   // Checked ahead of OSC_writeAddress so that unused tags are reported first, even where a second
-   // address is not allowed anyway.
-   const int32 tagCheck = CheckTagsUsedUp(buf);
-   if (tagCheck != OSC_WRITE_OK) return tagCheck;
-   const int32 ret = OSC_writeAddress(buf, address);
-   if (ret != OSC_WRITE_OK) return ret;
-
-   if (types == nullptr) types = "";
-   const size_t length = strlen(types);
-   if (!OSCHasRoom(buf, OSCPaddedSize(static_cast<int64>(length) + 1)))
-      return OSCFail(OSC_ERROR_BUFFER_OVERFLOW, "buffer overflow");
+   WritePaddedString(buf, address, addressLength);
+   if (types == nullptr)
+   {
+      // Without a tag string the arguments that follow are not checked.
+      buf.typeTagCursor = nullptr;
+      buf.firstArgumentPending = 1;
+      return OSC_WRITE_OK;
+   }
+
    // The checks read the tags from the packet's own copy, so the caller's types string need not
    // outlive this call.
    const uint8* copy = buf.writeCursor;
-   WritePaddedString(buf, types, length);
+   WritePaddedString(buf, types, typesLength);
    // The first character is taken to be the ','; the padded copy is at least 4 bytes, so this stays inside it.
    buf.typeTagCursor = reinterpret_cast<const char*>(copy) + 1;
    buf.firstArgumentPending = 0;
    return OSC_WRITE_OK;
+}
+
+int32 OSC_writeAddress(OSCbuf_struct& buf, const char* address)
+{
+   return StartMessage(buf, address, nullptr);
+}
+
+int32 OSC_writeAddressAndTypes(OSCbuf_struct& buf, const char* address, const char* types)
+{
+   // Checked ahead of StartMessage so that unused tags are reported first, even where a second
+   // address is not allowed anyway.
+   const int32 tagCheck = CheckTagsUsedUp(buf);
+   if (tagCheck != OSC_WRITE_OK) return tagCheck;
+   // A null types still means an empty tag string here, not a message without one.
+   return StartMessage(buf, address, (types != nullptr) ? types : "");
 }
 
 int32 OSC_effectiveStringLength(const char* text)
